Changing the panel's size is slow once the GL canvas exists. Every new size makes the panel stop and wait for the X server to answer, even when another size follows before anything is drawn. During a window drag or a layout that moves the panel several times, these waits add up on the UI thread and hold back the OnResize handlers. Size changes that arrive between two frames should cost at most one such wait. A frame drawn right after a size change must still fill the panel, and OnResize must still be raised for each new size.

The cost sits in NoteSize. When the client size differs from notedSize_ and the canvas widget is realized, it calls RealizeCanvas. That function realizes the widget again, asks for its preferred size, reads GetClientSize a second time, allocates the widget, and ends with XSync. XSync is the expensive part: it flushes the request buffer and then blocks until the server has processed everything sent so far. Only after that does NoteSize raise OnResize.

The wait has a good reason, which the comment in NoteSize states: a frame drawn right after a size change has to fill the window. That reason concerns frames, though, not sizes. If the panel is resized three times before the next frame, only the last size matters to that frame, yet the UI thread has blocked three times. A hidden panel that is resized pays as well, although nothing is about to be drawn in it.

So I want to separate two things that RealizeCanvas does together. Giving the widget its allocation and sending the resize request should still happen at once, because that is cheap and does not depend on an answer. Waiting for the server should move to the point where the answer is needed, which is just before drawing or presenting.

Simply deleting the XSync from the resize path would be wrong. The GL driver learns the size of the drawable from the server, and it may still hold the old size if the frame starts too early. Syncing at the start of every Redraw would be correct, but it would add a round trip to each frame of a panel whose size never changes. The panel therefore has to remember whether a size is still unconfirmed.

That bit of state belongs to the X window, so I keep it with the canvas. A small subclass of wxGLCanvas, local to this file, carries the flag and two operations: TakeSize allocates the widget and sends the request, and Settle waits if something is outstanding. The flag then lives exactly as long as the window it describes. TGLPanel's declaration does not change, and canvas_ remains a wxGLCanvas pointer. The downcast is safe as long as SetupPixelFormat is the place that creates the canvas, since it now always creates the subclass.

TakeSize ends with XFlush rather than leaving the request in Xlib's buffer. The server can then start on the resize while the OnResize handler runs, so the later wait is likely to be shorter. It also means that a resize which no frame follows still reaches the server promptly.

In Redraw, the wait has to come before the optional SetCurrent for ResetEachFrame, because today the size is already confirmed when that call happens. It also has to cover the first frame: the notifications raised during creation could resize the panel, and OnGLDraw follows them directly. I therefore record at the top whether this call is the creating one, settle after both branches, and then make the context current only when ResetEachFrame is set and the call did not create the context. That keeps the present condition for SetCurrent.

Two other moments need care. HandleCanvasPaint presents without a Redraw, so it settles before Present and the swap still comes after the server has taken the size. The other is a resize that arrives while OnGLDraw is running, since a frame may let events through. The rest of that frame draws into the resized window, and today the wait has finished before the handler carries on. When drawing_ is set, NoteSize therefore settles immediately, as it does now.

Take a panel with a context at 640×480 that is set to 700×500, 760×520 and 800×540, followed by one Redraw, with no paint in between. Under the present lines each of the three sizes goes through RealizeCanvas, so there are three XSync calls, each before its OnResize. Under the new lines there are three allocations, three flushes and three OnResize notifications without a wait, and Redraw then makes a single XSync call before OnGLDraw. If a second Redraw follows at 800×540, Settle finds nothing outstanding and returns at once.

With a Redraw after every single size, the number of waits stays at one per size, so that pattern gains only the overlap with OnResize and the skipped repeat of gtk_widget_realize. It cannot get worse in round trips, because Settle waits only after a TakeSize that has not been confirmed yet. RealizeCanvas itself still realizes, allocates and syncs in one go, so creating the context keeps the order it has today.

One difference is visible to a handler: OnResize can now run before the server has confirmed the new size. A handler that sets a viewport or projection from the panel's own size is unaffected, and later requests on the same X connection are still processed after the resize. A handler that drew straight into the window without calling Redraw could notice, so the OnResize handlers still have to be checked for that. They probably only set up state, since OnGLDraw is the notification meant for drawing.

A test should set several sizes in a row, call Redraw once, and check that OnResize was raised once per distinct size and that pixels near the far corner of the final size hold what OnGLDraw painted. The same check is worth repeating with ResetEachFrame set, and with a resize made from inside OnGLInit, so that the first frame is covered too. The number of round trips is harder to assert from outside, but a bench that alternates a burst of sizes with one Redraw would show the difference.

@@ -14,6 +14,42 @@
 #include <gtk/gtk.h>
 
 namespace glintara {
+
+namespace {
+
+// The GL surface. It knows whether the X server has yet confirmed the last size given to its
+// window, so that a run of size changes waits for the server once, not once per size.
+class TSurface : public wxGLCanvas {
+ public:
+  using wxGLCanvas::wxGLCanvas;
+
+  // Gives the realized widget, and with it the X window, this size without waiting for the
+  // toolkit's next layout pass. The request is sent at once, its completion is left to Settle.
+  void TakeSize(const wxSize& size) {
+    GtkWidget* widget = GetHandle();
+    GtkRequisition minimum, natural;
+    gtk_widget_get_preferred_size(widget, &minimum, &natural);
+    GtkAllocation allocation = {0, 0, size.x, size.y};
+    gtk_widget_size_allocate(widget, &allocation);
+    XFlush(wxGetX11Display());
+    unsettled_ = true;
+  }
+
+  // Waits until the X server has taken the last size; costs nothing when it already has.
+  void Settle() {
+    if (!unsettled_) return;
+    XSync(wxGetX11Display(), False);
+    unsettled_ = false;
+  }
+
+ private:
+  bool unsettled_ = false;  // a size was sent and not yet waited for
+};
+
+// The panel's canvas is always made as a TSurface.
+TSurface& SurfaceOf(wxGLCanvas* canvas) { return static_cast<TSurface&>(*canvas); }
+
+}  // namespace
 
 TGLPanel::TGLPanel(wxWindow* owner, wxWindowID id)
     : wxPanel(owner, id, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE,
@@ -67,7 +103,8 @@
 }
 
 void TGLPanel::Redraw() {
-  if (needsInit_) {
+  const bool creating = needsInit_;
+  if (creating) {
     needsInit_ = false;  // before anything can fail: creation is never retried
     CreateContext();
     if (!HasContext()) {
@@ -76,9 +113,10 @@
     }
   } else if (!HasContext()) {
     return;  // the creation failed: there is nothing to draw with
-  } else if (ResetEachFrame) {
-    context_->SetCurrent(*canvas_);
-  }
+  }
+  // The size changes since the last frame are waited for here, once however many there were.
+  SurfaceOf(canvas_).Settle();
+  if (ResetEachFrame && !creating) context_->SetCurrent(*canvas_);
   {
     drawing_ = true;  // a frame that lets paint requests through is not shown half drawn
     struct Done {
@@ -136,8 +174,8 @@
     Fail(4, "the display does not support the chosen frame buffer configuration");
     return;
   }
-  canvas_ = new wxGLCanvas(this, attributes, wxID_ANY, wxPoint(0, 0), GetClientSize(),
-                           wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE, "GLCanvas");
+  canvas_ = new TSurface(this, attributes, wxID_ANY, wxPoint(0, 0), GetClientSize(),
+                         wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE, "GLCanvas");
   canvas_->SetBackgroundStyle(wxBG_STYLE_PAINT);
   canvas_->SetCursor(GetCursor());
   canvas_->Bind(wxEVT_PAINT, &TGLPanel::HandleCanvasPaint, this);
@@ -159,14 +197,10 @@
   // The context binds to the canvas' X window, which exists once the widget is realized
   // (shown or not); it gets the panel's size now, not at the toolkit's next layout pass, so
   // the first frame is drawn at full size.
-  GtkWidget* widget = canvas_->GetHandle();
-  gtk_widget_realize(widget);
-  GtkRequisition minimum, natural;
-  gtk_widget_get_preferred_size(widget, &minimum, &natural);
-  const wxSize size = GetClientSize();
-  GtkAllocation allocation = {0, 0, size.x, size.y};
-  gtk_widget_size_allocate(widget, &allocation);
-  XSync(wxGetX11Display(), False);
+  gtk_widget_realize(canvas_->GetHandle());
+  TSurface& surface = SurfaceOf(canvas_);
+  surface.TakeSize(GetClientSize());
+  surface.Settle();
 }
 
 void TGLPanel::Present() {
@@ -176,7 +210,10 @@
 
 void TGLPanel::HandleCanvasPaint(wxPaintEvent&) {
   wxPaintDC validate(canvas_);
-  if (HasContext() && !drawing_) Present();
+  if (HasContext() && !drawing_) {
+    SurfaceOf(canvas_).Settle();
+    Present();
+  }
 }
 
 void TGLPanel::HandleSize(wxSizeEvent& event) {
@@ -195,9 +232,14 @@
   notedSize_ = size;
   if (canvas_ != nullptr) {
     canvas_->SetSize(size);
-    // The X window takes the new size now, not at the toolkit's next layout pass, so a frame
-    // drawn right after a size change (hiding the side panel redraws at once) fills it.
-    if (gtk_widget_get_realized(canvas_->GetHandle())) RealizeCanvas();
+    // The X window is sent the new size now, not at the toolkit's next layout pass, and the
+    // next frame waits until the server has taken it, so a frame drawn right after a size
+    // change (hiding the side panel redraws at once) fills it.
+    if (gtk_widget_get_realized(canvas_->GetHandle())) {
+      TSurface& surface = SurfaceOf(canvas_);
+      surface.TakeSize(size);
+      if (drawing_) surface.Settle();  // the rest of the running frame needs the size too
+    }
   }
   Raise(OnResize);
 }
